The WARC reader does its stream bookkeeping by hand in several places. Skipping, reading a block, reading an HTTP head and reading a record header each cut bytes off the current block and move the stream position with their own copy of the arithmetic. The test for the empty line that ends a header is written twice, and the record header's fields are interpreted in the middle of the loop code of NextRecord. A slip in one copy would shift the offsets in damage reports or misplace the next record. Please restructure this so each rule is stated once, with results, messages and limits unchanged.

The reader works on a view of the current block, block_, and keeps position_ as the stream offset of that view's first byte. Whenever bytes are consumed, both have to move by the same amount. Today this pairing is spelled out separately in Skip, in the loop over line breaks in NextRecord, in its header loop, in Read and in ReadHead. In the last two, left_ has to move as well.

None of these copies is wrong as far as I can tell. The trouble is that their correctness rests on five hand-written sequences agreeing with each other. If one of them forgot position_, nothing would fail at once: the bytes would still be read correctly, but record->offset and the "at byte" messages would drift from then on. If one forgot left_, the reader would lose the boundary of the record's block. Such mistakes are easy to make when a loop is changed later, and hard to spot in review.

The copies also differ in form, which makes them harder to compare. Skip and Read compute a clamped n. The line break loop has two branches, one that removes a prefix and one that adds block_.size() and then empties the view. The header loop computes n from line_end, and ReadHead narrows a view called take twice. All of them mean the same thing: take some bytes off the front and count them.

So I want one primitive, Take, which receives a count, the block and the position. It clamps the count to the block's size, removes the prefix, advances the position and returns the bytes taken. Returning the view rather than a number lets Read append it directly and lets Skip use only its size. The view points into the block's storage, so it stays valid while the block does, and each caller uses it before asking for another block.

A private member function would be the more obvious shape, since both values are members. That would need a new declaration in the class, and I prefer to leave the class definition alone for something that is purely internal. File-local functions taking pointers do the job. The cost is that &block_ and &position_ appear at each call, which is a little noisy but also shows plainly what the call changes.

I deliberately keep left_ out of Take. Skip and the line break loop do not touch left_ in their loops, and a record header lies outside the record's block, so subtracting there would be wrong. Only Read and ReadHead count left_ down as they consume bytes of the block, and they subtract taken.size() themselves. Folding left_ in would need a flag or a nullable pointer, and that would hide the one distinction between these callers that matters.

The two loops that look for lines share a second rule: go up to and including the next '\n', or take what there is if the block holds none. TakeLine expresses that on top of Take, with an upper bound for ReadHead, which must not pass left_ or its limit. The header loop has no such bound, so it passes block_.size(). Its own check against kMaxHeaderBytes stays after the append, exactly where it is now, so the same header sizes are accepted and refused.

There is one subtle difference in TakeLine. ReadHead now searches for '\n' only within the part it may take, whereas TakeLine searches the whole block and then takes the smaller of the two counts. Suppose 10 bytes may still be taken and the block begins with "HTTP/1.1 200 OK\r\n". At present the narrowed view is "HTTP/1.1 2", no line break is found, and those 10 bytes are appended. With TakeLine, line_end is 16, the smaller of 10 and 17 is 10, and the same 10 bytes are appended.

The test for an empty line moves into EndsWithEmptyLine, which accepts "\n\n" and "\n\r\n" as both loops do now. Both loops currently also require that a '\n' was found in this round. That condition adds nothing: if the bytes just appended contain no '\n', the text does not end in one, and neither suffix can match. It does rely on at least one byte being appended per round, which holds as long as Fill, when it succeeds, leaves a non-empty block and ReadHead stops before its bound reaches zero. Both are probably so, and I will confirm them when making the change.

A record header shows the steps. Take a stream that starts with "WARC/1.0\r\nContent-Length: 3\r\n\r\nabc" in a single block. The present loop consumes 10, 19 and 2 bytes, so position_ becomes 10, 29 and then 31, and the loop ends because the header ends with "\n\r\n". With TakeLine the three calls return the same three pieces and position_ passes through the same values. The length parses as 3, left_ becomes 3, and the block is left holding "abc".

Block boundaries deserve care because they can fall anywhere. If the first block is "WARC/1.0\r" and the next begins with "\n", the present code takes 9 bytes, finds no line break and continues. The new code also takes 9 bytes, EndsWithEmptyLine is false, and the loop goes round again. The check that lets a header shorter than 5 bytes wait for more stays in place, so a version prefix split across blocks is still accepted.

The line break loop becomes shorter through the clamp. For a block of "\r\n\r\n", find_first_not_of returns npos; the present code adds 4 to position_ and empties the view. Passing npos to Take clamps it to 4 with the same effect, and the loop goes on to the check for too many breaks. For "\r\nWARC/1.0" the result is 2, two bytes are taken, and the loop stops at the "W". Since relying on npos is not obvious, I will say so in a comment there.

The remaining weight in NextRecord is the lambda that maps field names onto the record. It needs no reader state, only the header text and the Record, so it fits a file-local ParseFields that returns false without a valid Content-Length. The caller keeps the failure message, because that needs the record's offset. The field comparisons, the stripping of "<" and ">" from the target URI, and the rule that a later Content-Length replaces an earlier one all carry over as they are. On failure record->length stays untouched, and left_ is still set only on success.

Callers should notice nothing: archive_pages.cpp passes a null output to Read when it does not keep the bytes, and that path still skips only the reserve and the append. What a test should pin down is independence from block boundaries. Feeding the same small stream whole and then one byte at a time should give equal offsets, types, lengths and contents. A head whose empty line ends exactly at the limit should succeed, and one whose limit is a byte shorter should be refused.

@@ -18,6 +18,50 @@
 
 // The most that is set aside at once for a record's block before its bytes are read.
 constexpr uint64_t kMaxReservedBytes = uint64_t{64} << 20;
+
+// Takes count bytes off the front of the block, or all of it when it holds fewer, and
+// moves the stream position past them. What it returns is valid as long as the block is.
+std::string_view Take(uint64_t count, std::string_view* block, uint64_t* position) {
+  const std::string_view taken = block->substr(0, static_cast<size_t>(std::min<uint64_t>(count, block->size())));
+  block->remove_prefix(taken.size());
+  *position += taken.size();
+  return taken;
+}
+
+// As Take, but no further than the first line break, which is taken too.
+std::string_view TakeLine(uint64_t count, std::string_view* block, uint64_t* position) {
+  const size_t line_end = block->find('\n');
+  if (line_end != std::string_view::npos) count = std::min<uint64_t>(count, line_end + 1);
+  return Take(count, block, position);
+}
+
+// Whether the text ends with an empty line (CR LF CR LF, or LF LF).
+bool EndsWithEmptyLine(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
+// Sets in *record what the fields of its header tell; false when they give no valid
+// Content-Length.
+bool ParseFields(std::string_view header, WarcReader::Record* record) {
+  std::optional<uint64_t> length;
+  ForEachField(header, [&](std::string_view name, std::string_view value) {
+    if (EqualsIgnoringCase(name, "WARC-Type")) {
+      record->type = value;
+    } else if (EqualsIgnoringCase(name, "WARC-Target-URI")) {
+      if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
+      record->target_uri = value;
+    } else if (EqualsIgnoringCase(name, "Content-Type")) {
+      record->content_type = value;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      length = ParseCount(value);
+    } else if (EqualsIgnoringCase(name, "WARC-Segment-Number")) {
+      record->segmented = true;
+    }
+  });
+  if (!length) return false;
+  record->length = *length;
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +95,7 @@
 bool WarcReader::Skip(uint64_t count, std::optional<ArchiveDamage>* damage) {
   while (count > 0) {
     if (!Fill(damage)) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block_.size()));
-    block_.remove_prefix(n);
-    position_ += n;
-    count -= n;
+    count -= Take(count, &block_, &position_).size();
   }
   return true;
 }
@@ -75,14 +116,10 @@
       if (*damage) return fail("");
       return false;
     }
+    // npos, for a block of nothing but line breaks, takes the whole block.
     const size_t skip = block_.find_first_not_of("\r\n");
-    if (skip != std::string_view::npos) {
-      block_.remove_prefix(skip);
-      position_ += skip;
-      break;
-    }
-    position_ += block_.size();
-    block_ = {};
+    Take(skip, &block_, &position_);
+    if (skip != std::string_view::npos) break;
     if (position_ - breaks_start > kMaxHeaderBytes) return fail("no WARC record at byte " + std::to_string(breaks_start));
   }
 
@@ -93,35 +130,14 @@
   std::string header;
   for (;;) {
     if (!Fill(damage)) return fail(*damage ? "" : "the WARC record" + at + " is truncated in its header");
-    const size_t line_end = block_.find('\n');
-    const size_t n = line_end == std::string_view::npos ? block_.size() : line_end + 1;
-    header.append(block_.substr(0, n));
-    block_.remove_prefix(n);
-    position_ += n;
+    header.append(TakeLine(block_.size(), &block_, &position_));
     if (header.size() > kMaxHeaderBytes) return fail("the WARC record header" + at + " has no end");
     if (header.size() < 5 && std::string_view("WARC/").starts_with(header)) continue;
     if (!header.starts_with("WARC/")) return fail("no WARC record" + at);
-    if (line_end == std::string_view::npos) continue;
-    if (header.ends_with("\n\n") || header.ends_with("\n\r\n")) break;
+    if (EndsWithEmptyLine(header)) break;
   }
-  std::optional<uint64_t> length;
-  ForEachField(header, [&](std::string_view name, std::string_view value) {
-    if (EqualsIgnoringCase(name, "WARC-Type")) {
-      record->type = value;
-    } else if (EqualsIgnoringCase(name, "WARC-Target-URI")) {
-      if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
-      record->target_uri = value;
-    } else if (EqualsIgnoringCase(name, "Content-Type")) {
-      record->content_type = value;
-    } else if (EqualsIgnoringCase(name, "Content-Length")) {
-      length = ParseCount(value);
-    } else if (EqualsIgnoringCase(name, "WARC-Segment-Number")) {
-      record->segmented = true;
-    }
-  });
-  if (!length) return fail("the WARC record" + at + " has no valid Content-Length");
-  record->length = *length;
-  left_ = *length;
+  if (!ParseFields(header, record)) return fail("the WARC record" + at + " has no valid Content-Length");
+  left_ = record->length;
   return true;
 }
 
@@ -133,12 +149,10 @@
   if (out != nullptr) out->reserve(out->size() + static_cast<size_t>(std::min<uint64_t>(count, kMaxReservedBytes)));
   while (count > 0) {
     if (!Fill(damage)) return Lost(damage, "the WARC record is truncated");
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block_.size()));
-    if (out != nullptr) out->append(block_.substr(0, n));
-    block_.remove_prefix(n);
-    position_ += n;
-    left_ -= n;
-    count -= n;
+    const std::string_view taken = Take(count, &block_, &position_);
+    if (out != nullptr) out->append(taken);
+    left_ -= taken.size();
+    count -= taken.size();
   }
   return true;
 }
@@ -152,14 +166,11 @@
       return false;
     }
     if (!Fill(damage)) return Lost(damage, "the WARC record is truncated");
-    std::string_view take = block_.substr(0, static_cast<size_t>(std::min<uint64_t>(left_, limit - head->size())));
-    const size_t line_end = take.find('\n');
-    if (line_end != std::string_view::npos) take = take.substr(0, line_end + 1);
-    head->append(take);
-    block_.remove_prefix(take.size());
-    position_ += take.size();
-    left_ -= take.size();
-    if (line_end != std::string_view::npos && (head->ends_with("\n\n") || head->ends_with("\n\r\n"))) return true;
+    const std::string_view taken =
+        TakeLine(std::min<uint64_t>(left_, limit - head->size()), &block_, &position_);
+    head->append(taken);
+    left_ -= taken.size();
+    if (EndsWithEmptyLine(*head)) return true;
   }
 }
 
